The status chip works out its margins, icon size and label font separately in the size hints and again when it paints. Anyone who adjusts one of them has to find every copy, and a missed copy makes the chip ask for a different room than it draws in, so labels get cut or sit badly. These measures should be stated once and shared. The full-size chip should also keep the inherited font size exactly, whether it is fractional or set in pixels, instead of passing it through whole points. Otherwise the chip must look as it does today.

The chip's geometry exists in three copies. `sizeHint` declares an icon of 17 or 22 px, a horizontal margin of 8 or 12 px and a vertical margin of 6 or 10 px. `minimumSizeHint` writes the horizontal margin and the icon size again as inline ternaries, and `paintEvent` declares both once more. The label font is also built twice, with the same calls to `setPointSize` and `setWeight`. The comment at the top of the file admits this, because it tells the reader that a change to one of these belongs in all of them.

The danger is that a partial change still compiles and still draws something plausible. If someone raises the compact icon to 19 px in `paintEvent` alone, the text starts 2 px further right while `sizeHint` asks for the same width. The 2 px of slack then disappears, and any further drift elides a label that used to fit. Nothing in the code would point at the size hint as the cause.

I want one place that knows the measures and can answer the questions that the three methods ask: how wide the chip wants to be, how narrow it may get, how high it is, where the icon goes and where the text goes. A small struct in the anonymous namespace, `Mesures`, does that. It is built from the compact flag and the widget's font, and it holds the icon size, the two margins and the finished font.

Named constants alone would be a smaller step, but they would leave the arithmetic duplicated. The sum of margin, icon and gap appears in the preferred width, in the minimum width and as the start of the text, and that sum is what must agree. `debutTexte` holds it once, and `largeur` adds the label and the right margin. Both width methods and `zoneTexte` rest on those two, so the text area is by construction the inverse of the width that was asked for.

I also considered storing the measures as a member of the indicator. That would need a change to the class declaration and a refresh whenever the widget's font changes. Building the struct on demand from `font()` costs a copy of a `QFont` and a few integers, it is always current, and the present methods already build their font on every call. Keeping it local to this source file also leaves the interface of the class alone.

The font deserves its own look, because moving it exposes an awkward detail. `taillePolice` returns 12 for a compact chip and `herite.pointSize()` otherwise, and the result goes straight back into `setPointSize`. For a full-size chip this is meant to change nothing, yet `pointSize()` is an integer. An inherited font of 10.5 points comes back as 11, so the label is measured and drawn slightly larger than the text around it.

With a font whose size is set in pixels, `pointSize()` returns -1. Qt refuses that value in `setPointSize`: it prints a warning and leaves the font as it was. The drawing is therefore right, but each size request and each repaint of a full-size chip can write a warning. In `Mesures` the size is set only when the chip is compact, so a fractional size stays at 10.5 and a pixel size is never turned into points. This is the one visible difference: a full-size chip that inherits a fractional point size now matches that size instead of the rounded one.

For a compact chip with a label 100 px wide, the present `sizeHint` computes 8 + 17 + 7 + 100 + 8 + 2 = 142. In the new code `debutTexte` gives 32, `largeur(100)` gives 140, and `largeurVoulue` adds `jeu` for the same 142. When painting at that width, the old expression leaves 142 - 32 - 8 = 102 px for the text. The new one subtracts `largeur(0)`, which is 40, and also leaves 102. A full-size chip with the same label width asks for 155 px both ways.

The minimum width keeps its values too. The present expression gives 16 + 17 + 7 + 24 = 64 when compact and 24 + 22 + 7 + 24 = 77 at full size. `largeurMinimale` is `largeur(texteMinimal)`, which yields the same two numbers, so the comment above `minimumSizeHint` stays true. The slack of 2 px is deliberately not part of this minimum, because it is not part of it today. The smaller of this value and the size hint still wins.

A chip squeezed below its own margins needs care. At a width of 30 px a compact chip has 30 - 40 = -10 px left for its text, and today `std::max` holds that at zero before the rectangle reaches `elidedText`. `zoneTexte` keeps the same floor, and I move the comment that explains it along with the code. The cap at `largeurCompacteMax` stays in `sizeHint`, since it is a limit declared by the class and not a measure of the content.

The icon rectangle must keep its floating-point centring. The present code divides by 2.0, so a chip 36 px high with a 17 px icon places it at 9.5 px from the top. An integer division inside `zoneIcone` would silently shift it by half a pixel and change how its edges are antialiased. I therefore keep the 2.0 and return a `QRectF`, which is what `Glyphes::dessiner` takes.

The height follows the same pattern: two vertical margins, the larger of the icon and the font height, and 2 px more. I use the same constant `jeu` for those 2 px, because the present code adds the same figure to both dimensions. Its comment speaks of both uses, so that nobody later reads it as slack for the label alone.

Callers should notice nothing else. The constructor, `suivre` and `setEtat` keep their signatures, and the dashboard's chip comes through `suivre`, which is compact and so always has its 12-point label. The file comment has to change, however, because its warning about repeated measures becomes false. It should now say where the measures live, so that the next person goes to `Mesures` first.

A test can pin this through the public size methods. For a compact chip, it can compare the width of `sizeHint` with the label's advance in a 12-point demi-bold font plus 42, capped at 280, and expect a minimum width of at most 64. For a full-size chip, it can set a font of 10.5 points and compare with metrics of that exact font plus 55, then repeat this with a font set in pixels. Computing the expected advance from `QFontMetrics` keeps such checks independent of the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Draws one synchronisation status as a rounded chip and keeps it current. The status passes
  * through `actualiser`, which derives the presentation from it and hands label, accessible texts
  * and tooltip to the button, then asks for a new layout and a repaint. The size methods and
- * `paintEvent` repeat the same margins, icon sizes and font, so a change to one of these belongs
- * in all of them. A chip made by `suivre` also takes each new status from the projection's signal.
+ * `paintEvent` take the margins, the icon size and the font from `Mesures`, so the room asked for
+ * matches what is drawn; a change to one of these belongs there. A chip made by `suivre` also
+ * takes each new status from the projection's signal.
  */
 #include "sync_engine/ui/synchronisation_status_indicator.h"
 
@@ -50,11 +51,59 @@
 
 // Upper limit of the corner radius: `paintEvent` lowers it to half the box height on a low chip.
 constexpr int rayon = 20;
+// Between the icon and the label.
 constexpr int ecart = 7;
-
-int taillePolice(bool compact, const QFont& herite) {
-    return compact ? 12 : herite.pointSize();
-}
+// Spare pixels in the width and the height asked for; in the width they keep a label measured
+// to the pixel from being elided.
+constexpr int jeu = 2;
+// What the minimum width keeps for the label.
+constexpr int texteMinimal = 24;
+// Point size of the compact label, whatever font the chip inherits.
+constexpr int policeCompacte = 12;
+
+// The measures of one chip, from its compact flag and the font it inherits. Both the size
+// methods and the painting read them here.
+struct Mesures {
+    int icone;
+    int margeH; // left of the icon and right of the label
+    int margeV; // above and below the taller of the icon and the label
+    QFont police;
+
+    Mesures(bool compact, const QFont& herite)
+        : icone(compact ? 17 : 22), margeH(compact ? 8 : 12), margeV(compact ? 6 : 10), police(herite) {
+        // At full size the inherited size is left alone: `pointSize` would round a fractional
+        // one, and answers -1 for a font set in pixels.
+        if (compact)
+            police.setPointSize(policeCompacte);
+        police.setWeight(QFont::DemiBold);
+    }
+
+    int debutTexte() const { return margeH + icone + ecart; }
+
+    // The chip's width around `texte` pixels of label, without any spare.
+    int largeur(int texte) const { return debutTexte() + texte + margeH; }
+
+    int largeurVoulue(const QString& label) const {
+        return largeur(QFontMetrics(police).horizontalAdvance(label)) + jeu;
+    }
+
+    int largeurMinimale() const { return largeur(texteMinimal); }
+
+    int hauteur() const {
+        return margeV + std::max(icone, QFontMetrics(police).height()) + margeV + jeu;
+    }
+
+    // The icon's square, centred in a chip `hauteurChip` high.
+    QRectF zoneIcone(int hauteurChip) const {
+        return QRectF(margeH, (hauteurChip - icone) / 2.0, icone, icone);
+    }
+
+    // What a chip of size `taille` leaves for the label. The width is held at zero or more when
+    // the chip is narrower than its margins and icon.
+    QRect zoneTexte(const QSize& taille) const {
+        return QRect(debutTexte(), 0, std::max(0, taille.width() - largeur(0)), taille.height());
+    }
+};
 } // namespace
 
 SynchronisationStatusIndicator::SynchronisationStatusIndicator(const EtatSynchronisationUx& etat,
@@ -125,23 +174,16 @@
 // text 142 - 32 - 8 = 102 px, the spare 2 keeping it from being elided. The fixed parts take 42
 // px, so a label over 238 px meets the 280 cap and is cut.
 QSize SynchronisationStatusIndicator::sizeHint() const {
-    QFont police = font();
-    police.setPointSize(taillePolice(m_compact, font()));
-    police.setWeight(QFont::DemiBold);
-    const QFontMetrics fm(police);
-    const int icone = m_compact ? 17 : 22;
-    const int h = m_compact ? 8 : 12;
-    const int v = m_compact ? 6 : 10;
-    const int largeur = h + icone + ecart + fm.horizontalAdvance(text()) + h + 2;
-    const int hauteur = v + std::max(icone, fm.height()) + v + 2;
-    return {m_compact ? std::min(largeur, largeurCompacteMax) : largeur, hauteur};
+    const Mesures mesures(m_compact, font());
+    const int largeur = mesures.largeurVoulue(text());
+    return {m_compact ? std::min(largeur, largeurCompacteMax) : largeur, mesures.hauteur()};
 }
 
 // Keeps 24 px for the text: 64 px in all when compact, 77 at full size, or the size hint if that
 // is smaller.
 QSize SynchronisationStatusIndicator::minimumSizeHint() const {
     const QSize s = sizeHint();
-    return {std::min(s.width(), (m_compact ? 8 : 12) * 2 + (m_compact ? 17 : 22) + ecart + 24), s.height()};
+    return {std::min(s.width(), Mesures(m_compact, font()).largeurMinimale()), s.height()};
 }
 
 void SynchronisationStatusIndicator::paintEvent(QPaintEvent*) {
@@ -167,24 +209,17 @@
         p.drawRoundedRect(boite.adjusted(1, 1, -1, -1), r - 1, r - 1);
     }
 
-    const int h = m_compact ? 8 : 12;
-    const int icone = m_compact ? 17 : 22;
+    const Mesures mesures(m_compact, font());
     // The home page's title bar is light: white ink, meant for a dark bar, would not read there,
     // so the compact chip writes in a deeper shade of its own colour.
     const QColor encre = m_compact ? c.darker(160) : c;
-    const QRectF zoneIcone(h, (height() - icone) / 2.0, icone, icone);
-    Glyphes::dessiner(p, zoneIcone, glyphe(m_etat.statut), encre);
-
-    QFont police = font();
-    police.setPointSize(taillePolice(m_compact, font()));
-    police.setWeight(QFont::DemiBold);
-    p.setFont(police);
+    Glyphes::dessiner(p, mesures.zoneIcone(height()), glyphe(m_etat.statut), encre);
+
+    p.setFont(mesures.police);
     p.setPen(m_compact ? encre : palette().color(QPalette::WindowText));
-    const int x = h + icone + ecart;
-    // The width is held at zero or more when the chip is narrower than its margins and icon.
-    const QRect zoneTexte(x, 0, std::max(0, width() - x - h), height());
+    const QRect zoneTexte = mesures.zoneTexte(size());
     p.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(police).elidedText(text(), Qt::ElideRight, zoneTexte.width()));
+               QFontMetrics(mesures.police).elidedText(text(), Qt::ElideRight, zoneTexte.width()));
 }
 
 } // namespace zelvan
